The push benchmark also counts the release passes for batches of windows closed inside a modal window. It releases and flushes those batches from a single handler, and by the release rule a pass delivered there frees nothing. passes_per_batch can therefore look right while the windows stay parked, and no goal is attached to it.

Measure the batches the way a modal window really produces them, with its own loop freeing each one, under a separate benchmark that reports passes_per_batch. Hold it to one pass a batch, and don't let it pass when windows are left parked. The push benchmark keeps its name and other counters.

The push benchmark does two jobs inside one QTimer::singleShot lambda. It times the rows pushed to the grid, and then it makes and releases batches of windows and counts the passes they cost. Both jobs therefore run in a single handler of the modal loop, and every flush is a QCoreApplication::sendPostedEvents called from inside that handler.

That arrangement conflicts with the release rule as canvas/ReleasedCanvases.h documents it. A pass that a nested sendPostedEvents delivers under a handler of the running loop frees nothing and waits for the loop itself. The comment above the batches says that each goes in one pass, but by that rule none of them goes until the lambda has returned. By then the lambda has already called modal.quit().

So passes_per_batch measures the wrong thing. It divides the growth of releasePassesRun() by kBatches, whether or not a window has been freed. Whether a nested pass that frees nothing still increments that count is a detail of the implementation I would have to check. In either case the number says little about what a real batch costs.

Take ten batches of twenty windows and eight parked pop-ups as an example. Under the present lines, the rule leaves all two hundred windows parked next to the pop-ups when the last batch ends, so pendingReleases() would be 208. The code reads it only before the batches, for the parked counter, so nothing in the output shows this. If each nested pass is counted, passes_per_batch reads 1 and looks perfect.

With the new lines, each batch is released by its own handler, and that handler returns to the modal loop before the next one runs. The loop's own pass can then free the twenty windows, because they were made inside the loop. The pop-ups are older than the loop, so they stay. In the same example pendingReleases() should be back at eight when the last handler reads it, and ten passes over ten batches give a ratio of 1.

To get there I move the modal setup out of the push benchmark into runModalOverParkedPopups, which takes the page and a list of handlers. It shows the pop-ups, opens the page's entry, starts the loop, parks the pop-ups from the first delivery and then runs the handlers one at a time. Each handler schedules its successor only after it has returned from its own work. The quit is a further delivery after the last handler.

The order of deliveries matters here. A handler calls releaseLater before deliverNext schedules the next zero timer, so a pass posted at normal priority by the release runs first. I expect releaseLater to post its pass that way, but the header does not spell it out. If the pass came later than the next handler, the windows would show up as left over instead of distorting the result silently.

The helper also opens a canvas::LoopScope around the run, which the present code does not do. The header describes that class as the scope for a modal run, and it says that two runs with nothing delivered between them are otherwise not told apart. The new benchmark performs one modal run per iteration, back to back, so this distinction becomes relevant. The scope is declared after pageEntry, so it closes first, while the page's entry is still open.

I considered keeping the batches in the push benchmark as extra handlers. That would fix the measurement, but reportGoal writes the fixed counters ratio, goal and goal_met, and the push already uses them for its 1.1 limit. A separate BM_ReleaseBatchesUnderAModalWithParkedPopups can have its own goal. The cost is that passes_per_batch moves to another benchmark, so anyone reading it from the push output has to look there.

Another option was to call processEvents between batches instead of sendPostedEvents. The rule treats both alike when they run under a handler, so the windows would stay parked just the same. Returning to the loop is the only one of these approaches that matches what happens when a menu opens and closes inside a modal window.

The goal needs some care, because a count of passes alone can be met by passes that free nothing. The last handler therefore also adds up how far pendingReleases() has risen above its value before the first batch, and this is reported as left_per_batch. When anything is left, the ratio handed to reportGoal is 0, and goalMet accepts no ratio that is not above zero. The reverse failure is caught as well: one pass per window would give a ratio of 20 in the example, far above the goal of 1.

The baseline is read in a handler of its own, after the pop-ups have been parked and the loop has had its chance to run a pass over them. Reading it in the parking handler would charge that pass to the first batch. The push gains from the same separation, because its timing now starts in a later delivery than the one that parks the pop-ups. Its flushes inside the timed rounds stay as they are, on our side and on Qt's.

The lifetimes are simple. The handlers, the loop and deliverNext all outlive modal.exec(), and nothing more is scheduled once quit has been called, so the references captured by the lambdas stay valid. The pop-ups are still flushed after the page's entry has closed, and this now happens at the end of every modal run. The new benchmark's time covers a whole run, including making the pop-ups, so its comment says that the passes are the figure to read.

No unit test covers this, but a run should confirm a few things. The push should still report time_vs_ref, passes_per_push and parked, with parked equal to the number of pop-ups. The batch benchmark should show left_per_batch at 0 and passes_per_batch at 1. A different value would point either to the delivery order I assume above or to a real cost in the release rule, and both would be worth knowing.

@@ -3,9 +3,11 @@
 // same events in the same run: a storm of mouse moves over a page, and a
 // push of 5,000 rows to a page's grid while a modal window runs over the
 // page's entry with pop-ups parked under it. Goal: within 1.1 times Qt's
-// own. Beside it, the release passes a batch of releases costs: one, not
-// one an event.
+// own. Beside it, batches of windows released in such a modal window, each
+// by a handler of its own. Goal: one release pass a batch, not one an event,
+// and no window left parked.
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,25 +75,51 @@
 
 const QEvent::Type kRowEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-void BM_PushUnderAModalWithParkedPopupsAgainstQtsDelivery(benchmark::State &state)
+// A modal window over the page's entry, with pop-ups parked under it. Its
+// loop delivers the handlers one after the other: what one releases is for
+// the loop's own pass, as a pass sent for inside a handler frees nothing.
+void runModalOverParkedPopups(Page &page, const std::vector<std::function<void()>> &handlers)
 {
-    Page page;
     std::vector<QWidget *> popups;
     for (int i = 0; i < kParkedPopups; ++i) {
         popups.push_back(new QWidget(nullptr, Qt::Popup));
         popups.back()->show();
     }
-    canvas::CanvasApplication &app = application();
-    QEvent row(kRowEvent);
     {
         // The page's entry, under which the modal window runs.
         const canvas::HandlerScope pageEntry(&page.window);
+        const canvas::LoopScope modalRun;
         QEventLoop modal;
+        std::size_t next = 0;
+        const std::function<void()> deliverNext = [&] {
+            QTimer::singleShot(0, &page.window, [&] {
+                if (next == handlers.size()) {
+                    modal.quit();
+                    return;
+                }
+                handlers[next++]();
+                deliverNext();
+            });
+        };
         QTimer::singleShot(0, &page.window, [&] {
             // Pop-ups made before the modal window: they wait for it.
             for (QWidget *popup : popups)
                 canvas::releaseLater(popup);
-            QCoreApplication::sendPostedEvents();
+            deliverNext();
+        });
+        modal.exec();
+    }
+    // The pop-ups go once the page's entry has returned.
+    QCoreApplication::sendPostedEvents();
+}
+
+void BM_PushUnderAModalWithParkedPopupsAgainstQtsDelivery(benchmark::State &state)
+{
+    Page page;
+    canvas::CanvasApplication &app = application();
+    QEvent row(kRowEvent);
+    runModalOverParkedPopups(page, {
+        [&] {
             const std::size_t passesBeforePush = canvas::releasePassesRun();
             kxbench::PairedTiming timing(state);
             timing.run(
@@ -111,26 +139,47 @@
                 = static_cast<double>(canvas::releasePassesRun() - passesBeforePush)
                 / static_cast<double>(state.iterations());
             state.counters["parked"] = static_cast<double>(canvas::pendingReleases());
-            // Batches of windows made and released inside the modal window:
-            // each goes in one pass.
-            const std::size_t passesBeforeBatches = canvas::releasePassesRun();
-            for (int batch = 0; batch < kBatches; ++batch) {
-                for (int i = 0; i < kReleasesPerBatch; ++i)
-                    canvas::releaseLater(new QWidget);
-                QCoreApplication::sendPostedEvents();
-            }
-            state.counters["passes_per_batch"]
-                = static_cast<double>(canvas::releasePassesRun() - passesBeforeBatches) / kBatches;
-            modal.quit();
-        });
-        modal.exec();
-    }
-    // The pop-ups go once the page's entry has returned.
-    QCoreApplication::sendPostedEvents();
+        },
+    });
 }
 BENCHMARK(BM_PushUnderAModalWithParkedPopupsAgainstQtsDelivery)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The figure is the passes; the time is that of a whole modal run, its
+// pop-ups included.
+void BM_ReleaseBatchesUnderAModalWithParkedPopups(benchmark::State &state)
+{
+    Page page;
+    double passes = 0;
+    double left = 0;
+    for (auto _ : state) {
+        std::size_t passesBefore = 0;
+        std::size_t parkedBefore = 0;
+        std::vector<std::function<void()>> handlers;
+        handlers.push_back([&] {
+            passesBefore = canvas::releasePassesRun();
+            parkedBefore = canvas::pendingReleases();
+        });
+        for (int batch = 0; batch < kBatches; ++batch) {
+            handlers.push_back([] {
+                for (int i = 0; i < kReleasesPerBatch; ++i)
+                    canvas::releaseLater(new QWidget);
+            });
+        }
+        handlers.push_back([&] {
+            passes += static_cast<double>(canvas::releasePassesRun() - passesBefore);
+            left += static_cast<double>(canvas::pendingReleases() - parkedBefore);
+        });
+        runModalOverParkedPopups(page, handlers);
+    }
+    const double batches = static_cast<double>(state.iterations()) * kBatches;
+    state.counters["passes_per_batch"] = passes / batches;
+    state.counters["left_per_batch"] = left / batches;
+    // Passes that left windows parked say nothing: 0 meets no goal.
+    kxbench::reportGoal(state, left > 0 ? 0 : passes / batches, kxbench::Goal::AtMost, 1);
+}
+BENCHMARK(BM_ReleaseBatchesUnderAModalWithParkedPopups)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
